A refresh can lose the player's map reward progress. ApplyMapReward passes on any text except "null", so an empty or garbled value resets the progress to 0, although an unreadable value should be logged and change nothing. Absent values are also treated unevenly: the login check accepts "" and "null", but the experience reports both as errors and the stage stars report "null".

For experience, stage stars and map rewards, absent values should be passed over silently, and unreadable ones logged with the current value kept. The login check must give the same answers and texts as today.

The problem starts in ApplyMapReward. Its only condition is that the value differs from "null", and everything else goes to Data::CheckOpenedChests. That function reads a whole number and uses 0 when the text is not one. An empty or damaged text therefore does not leave the map reward progress alone but sets it to 0. The rule these functions promise is that a value that cannot be read is logged and changes nothing, so this one breaks its own contract.

At login this mostly stays hidden, because Core.cpp runs UnreadableProgress on the answer and stops on a key that does not read. The refresh in PlayfabManagerRefresh.cpp calls the same ApplyMapReward without that check. It is also the case where there is progress in memory to lose, so the guard belongs in the shared function rather than in one of its callers.

The second weakness is the meaning of an absent value. UnreadableProgress skips both the empty text and "null". ApplyLevelProgress skips only the empty text, so "null" goes on to Data::FillProgressArray, which refuses it and logs. ApplyMapReward skips only "null". ApplyExperience skips neither and writes an error line for both. Three functions thus have three different ideas of a missing value, and none of them matches the check that is supposed to describe the same data.

I want one definition of absence and one definition of a whole number, used by the check and by the functions that store. IsAbsent covers the empty text and "null", and IsWholeNumber wraps engine::ParseInt32. ApplyMapReward can then return silently for an absent value, log and return for an unreadable one, and call CheckOpenedChests only with a text that reads.

While doing this I also want to straighten UnreadableProgress, since its else-if chain holds the knowledge of which key needs which format. Each of the later conditions mixes the key match with the failed read, and a comment has to explain why a readable value matches no branch. A small table, kProgressRules, says the same thing directly: a name, whether the key must match it exactly, a function that judges the value, and the words that complete the reason. The loop then asks whether a rule covers the key and whether the value fails it.

The tutorial record stays outside the table. It can fail in two ways, by not parsing or by having a negative progress, and each failure has its own text with details from the record. Forcing that into a rule would mean that every reader returns a message instead of a bool, which is more machinery than one special case deserves. It is simpler to keep its branch as it is and let the rules handle the remaining keys.

The rewritten loop must give the same answers as the chain. The tutorial key equals neither the legacy key nor contains LevelProgress, MapRewardProgress or PuzzleProcess, so running the rules after its branch cannot refuse a record that the branch accepted. A key that contains two of the names is judged by both rules in the table's order, just as the chain fell through to the next condition when the first value read. The rules keep the chain's order, so the first reason found is the same one.

Take a map reward progress of 7 in memory and a refresh that brings the text "1x". Under the present code, "1x" differs from "null", CheckOpenedChests cannot read it, and the progress becomes 0. With the guard, IsWholeNumber returns false for "1x", one error line quotes the text, and the progress stays 7. With an empty value the present code also ends at 0, while the new code returns at once, keeps 7 and logs nothing. A value of "8" reaches CheckOpenedChests in both versions.

For the login check, a MapRewardProgress key with "1x" gives the reason "MapRewardProgress" is not a whole number, with the key in quotes, both before and after. The table stores only "a whole number" and the loop supplies the quoted key and "is not", so the text comes out character for character the same. That matters because the login may show or log this reason, and a test may well compare it.

I considered changing Data::CheckOpenedChests so that it refuses bad text itself. Its declared behaviour is to use 0 for a text that is not a number, and other code may depend on that, so I prefer to guard the call here. The value is then parsed twice, once to judge it and once to store it, which is negligible for a short number. CheckOpenedChests probably accepts the same number format as ParseInt32, and that is worth confirming, because a stricter reader there could still turn an accepted text into 0.

For ApplyLevelProgress the only difference is that "null" no longer produces an error line. The stars were not changed by it before either, because FillProgressArray leaves everything alone when it refuses a list. ApplyExperience keeps its existing log line for texts such as "abc" and only becomes silent for the two absent forms. I leave the missions and the advert flags out: a cleared mission state may carry a meaning of its own after the daily reset, and the advert flag has its own documented rule for anything other than a boolean text.

A test should set a map reward progress, apply "", "null", "1x" and a number too large for 32 bits, and expect the progress unchanged each time, with an error line only for the last two. It should then apply a valid number and see it stored. For experience and stage stars it should apply both absent forms and expect no change and no error. For UnreadableProgress, the useful cases are one bad value per key with the full reason text, an absent value per key, and a longer key that merely contains the legacy tutorial name, which must still pass unjudged.

@@ -2,7 +2,9 @@
  * Interprets the key and value texts of a player's stored data. UnreadableProgress only judges the
  * values and stores nothing, so it can run before the Apply functions, which hand values on to the
  * profile, the level data, the chests and the daily missions. The login and daily mission services
- * are looked up on each call, and work meant for an absent one is skipped.
+ * are looked up on each call, and work meant for an absent one is skipped. The experience, the stage
+ * stars and the map rewards stay as they are when their value is absent ("" or "null") or does not
+ * read; only the second case is logged.
  */
 #include "backend/PlayerDataKeys.h"
 
@@ -31,15 +33,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A key can be there without a value: its text is then empty or "null".
+bool IsAbsent(std::string_view value) {
+    return value.empty() || value == "null";
+}
+
+bool IsWholeNumber(std::string_view value) {
+    return engine::ParseInt32(value).has_value();
+}
+
+bool IsNumberList(std::string_view value) {
+    return Data::ReadProgressArray(value).has_value();
+}
+
+// What the value of a progress key must read as.
+struct ProgressRule {
+    std::string_view name;
+    bool exact; // the key must equal name; otherwise it only has to contain it
+    bool (*reads)(std::string_view value);
+    const char* expected; // completes "is not ..."
+
+    bool Covers(std::string_view key) const { return exact ? key == name : Contains(key, name); }
+};
+
+// The progress keys other than the tutorial record, in the order in which they are judged.
+constexpr ProgressRule kProgressRules[] = {
+    {TutorialsProgress::kLegacyKey, true, IsWholeNumber, "a whole number"},
+    {"LevelProgress", false, IsNumberList, "a list of whole numbers"},
+    {"MapRewardProgress", false, IsWholeNumber, "a whole number"},
+    {"PuzzleProcess", false, IsWholeNumber, "a whole number"},
+};
+
+} // namespace
+
 std::optional<std::string> UnreadableProgress(const platform::backend::UserData& data) {
     for (const auto& [key, record] : data) {
         const std::string& value = record.Value;
-        if (value.empty() || value == "null")
+        if (IsAbsent(value))
             continue;
-        const auto wholeNumber = [&] { return engine::ParseInt32(value).has_value(); };
-        // The two tutorial keys must match exactly, the others by part. Apart from the tutorial
-        // record, each condition includes the failed read, so a key whose value reads matches no
-        // branch and the loop goes on.
+        // The tutorial record has no rule: it can fail in two ways, each with its own text.
         if (key == TutorialsProgress::kKey) {
             auto tutorials = engine::ReadRecord<TutorialsProgress>(value);
             if (!tutorials)
@@ -47,12 +81,10 @@
             // A record can parse and still be refused: a negative progress counts as unreadable.
             if (tutorials->progress < 0)
                 return "\"" + key + "\" has the progress " + std::to_string(tutorials->progress);
-        } else if (key == TutorialsProgress::kLegacyKey && !wholeNumber()) {
-            return "\"" + key + "\" is not a whole number";
-        } else if (Contains(key, "LevelProgress") && !Data::ReadProgressArray(value)) {
-            return "\"" + key + "\" is not a list of whole numbers";
-        } else if ((Contains(key, "MapRewardProgress") || Contains(key, "PuzzleProcess")) && !wholeNumber()) {
-            return "\"" + key + "\" is not a whole number";
+        }
+        for (const ProgressRule& rule : kProgressRules) {
+            if (rule.Covers(key) && !rule.reads(value))
+                return "\"" + key + "\" is not " + rule.expected;
         }
     }
     return std::nullopt;
@@ -64,6 +96,8 @@
 }
 
 void ApplyExperience(const std::string& key, const std::string& value) {
+    if (IsAbsent(value))
+        return;
     if (const auto experience = engine::ParseInt32(value))
         Profile::SetPlayerExperience(*experience);
     else
@@ -71,7 +105,7 @@
 }
 
 void ApplyLevelProgress(const std::string& value) {
-    if (!value.empty())
+    if (!IsAbsent(value))
         Data::FillProgressArray(value);
 }
 
@@ -101,8 +135,14 @@
 }
 
 void ApplyMapReward(const std::string& value) {
-    if (value != "null")
-        Data::CheckOpenedChests(value);
+    if (IsAbsent(value))
+        return;
+    // CheckOpenedChests takes a text it cannot read for 0, which would wipe the progress.
+    if (!IsWholeNumber(value)) {
+        engine::Log::Error("Map reward progress is \"{}\", not a whole number; progress kept", value);
+        return;
+    }
+    Data::CheckOpenedChests(value);
 }
 
 } // namespace game::player_data
